The product store tests prove that add and update refuse a scan code another product carries, but they say little about what a refusal leaves behind. A refused update is checked for its message alone, so one that still stamped the product, asked for a sync run or logged a line would pass. Please have the tests show that a refused add or update leaves stored products, stamps, queue, sync requests and activity lines as they were, and that the free codes of a refused product stay unclaimed. Otherwise a half-applied refusal could reach other devices unnoticed.

The tests already pin the refusal itself well. In the guard test each table row goes through `addProduct`, the message is compared with `c.refusal`, and `containsKey("p2")` must agree with whether the row is a refusal. After the loop, one activity and one sync request are expected, which shows that refused adds neither log nor schedule. The queue, however, is not looked at there, and the rows never go through `updateProduct`.

Updates are weaker. In the test where two stored products share the code 111, both refused updates are compared with their message and nothing else. The user sees the right sentence in that case even if the store has already done part of the work. A stamp is what a push is built from, so a refused update that stamped the record would send it to the server as a change made here.

Take the second refusal there, `updateProduct(item("p0", "222", "111"))`, and suppose the store stamped p0 before it ran the guard. Under the present lines the message is still "A product with this SKU already exists." and the test passes. With a comparison of the settings before and after, p0 gains a stamp it did not have, because it was put straight into the box, and the test fails. That difference is what I want from the change.

I could add a few single checks after each refusal: no stamp, no queue key, the same request count. That repeats four or five lines at every place and each place tends to forget one of them. A snapshot of everything a write can leave, taken before the refusal and compared after it, says the rule once. I call it `Traces`; it holds the products, the values of the settings and queue boxes, the sync request count and the activities.

For the two untyped boxes I keep the values and leave the keys out. A write that should not happen either adds an entry, which makes the list longer, or rewrites one with a new time, which changes a value. Queue records also carry their entity and id inside the value. Comparing whole maps would need equality on the key type, and I would have to check that first for very little gain.

The clock matters here. It stands still until a test moves it, so a second stamp at the same instant would write the value already there and the comparison would see no difference. I therefore advance it by 1'000 milliseconds before each snapshot. With that, even a product that was stamped earlier shows a wrong second stamp as a changed value in the settings.

The queue comparison has a limit I accept. The queue leaves a record that is already pending as it is, so queueing p1 again after it was added would not show in the queue's values. The stamp comparison covers that product, and in the guard test p2 has no queue record while the rows are being refused, so a stray one would show up there.

I compare the members one by one in `expectUnchangedSince` instead of giving the struct an equality operator. A failure then names the part that changed, such as the sync requests or the activities, where one comparison of the whole struct would only say that something differs. The helper reports its own line, but the table loops already set a `SCOPED_TRACE` with the name of the row, which is enough to find the case.

In the guard loop the row that is meant to succeed must stay a single add, because the test expects exactly one activity and one sync request at its end. So the loop continues to the next row once a stored row has been checked. Only refused rows go on to `updateProduct` with the same product, expect the same message, and then compare against the snapshot taken before the add. One comparison thus covers both calls.

The two refused updates of the shared code cannot show that the record itself is protected, since each passes in what the box holds already. That needs an update which differs from the stored product. I add a test in which p2 is stored as "Item p2" at price 120 and stock 5, and the refused updates name it "Tea" at 99.5 and stock 2.5, while one of their codes belongs to p1.

Each of those updates also carries the extra barcode FREE-9, which no product has. The store keeps a scan-code index, and a refused product must not get into it. After each refusal FREE-9 must answer "Product not found", 222 must still find p2 and 111 must still find p1. I leave out a row in which both the barcode and the SKU are taken, because which message wins there is a separate question.

The new test ends with an update that is allowed: the same Tea, with p2's own codes and FREE-9. Its activity must read "₹120.0 · stock 5.0" before and "₹99.5 · stock 2.5" after. Had a refused update been stored, the before-text would already show 99.5 and 2.5. The number of sync requests must be 3, from two adds and one accepted update, and FREE-9 must now find p2.

The scan test gets the same idea for an add. With 777 on d, a product f with barcode 778 and SKU 777 is refused for its SKU. Then 778 must find nothing, 777 must still find d, and a product g must be able to take 778. If the refused f had entered the index, g would be turned away by a product that is not stored. The codes used later in that test are different ones, so its remaining steps are unaffected.

The two refusal messages are local to the guard test, and the new test needs them too, so they move to the top of the anonymous namespace under the same names and the table keeps using them as it does. The opening comment also has to mention refused writes. No present check is dropped, and nothing outside the tests changes. All the new expectations rest on the store's contract that an add or update carrying another product's code is refused; that the guard runs before any step of the write is probably how it is built, and these tests now hold it to that.

@@ -1,6 +1,6 @@
 // The product store over a real engine: the guard against shared scan codes across fields and
-// letter case, scanner look-ups that follow every write to the box, and what each write stores,
-// stamps, queues, schedules and logs.
+// letter case, scanner look-ups that follow every write to the box, what each write stores,
+// stamps, queues, schedules and logs, and that a refused write does none of it.
 #include "features/product/data/product_repository_impl.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
          << a.entityId.toStdString() << ", before \"" << a.before.toStdString() << "\", after \""
          << a.after.toStdString() << "\"}";
 }
+
+const QString barcodeTaken = "A product with this barcode already exists.";
+const QString skuTaken = "A product with this SKU already exists.";
+
+// All that a write can leave behind. A second stamp shows only when the clock moved since the first.
+struct Traces {
+    std::vector<Product> products;
+    std::vector<Value> settings;
+    std::vector<Value> queue;
+    int syncRequests = 0;
+    std::vector<Activity> activities;
+};
 
 template <class T>
 QString failureText(const std::expected<T, Failure>& result) {
@@ -62,6 +74,18 @@
     QString found(const QString& code) {
         const std::expected<Product, Failure> product = m_repository.getProductByBarcode(code);
         return product ? product->id : product.error().message;
+    }
+    Traces traces() {
+        return {m_repository.getProducts().value(), m_settings.values(), m_queueBox.values(),
+                m_syncRequests, m_activities};
+    }
+    void expectUnchangedSince(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.products, before.products);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.queue, before.queue);
+        EXPECT_EQ(now.syncRequests, before.syncRequests);
+        EXPECT_EQ(now.activities, before.activities);
     }
 
     test::SyncedStowbox m_synced;
@@ -88,8 +112,6 @@
     stored.isActive = false;  // inactive codes still block
     putDirectly(stored);
 
-    const QString barcodeTaken = "A product with this barcode already exists.";
-    const QString skuTaken = "A product with this SKU already exists.";
     struct Case {
         const char* name;
         const char* barcode;
@@ -111,8 +133,13 @@
         SCOPED_TRACE(c.name);
         Product added = item("p2", c.barcode, c.sku);
         if (*c.extra) added.extraBarcodesJson = Product::encodeExtraBarcodes({c.extra});
+        m_clock.advance(1'000);
+        const Traces before = traces();
         EXPECT_EQ(failureText(m_repository.addProduct(added)), c.refusal);
         EXPECT_EQ(m_products.containsKey("p2"), c.refusal.isEmpty());
+        if (c.refusal.isEmpty()) continue;
+        EXPECT_EQ(failureText(m_repository.updateProduct(added)), c.refusal);
+        expectUnchangedSince(before);
     }
     EXPECT_EQ(m_activities.size(), 1u);
     EXPECT_EQ(m_syncRequests, 1);
@@ -127,10 +154,58 @@
 
     // Another device's pull stored a second carrier of 111; the update of either is refused.
     putDirectly(item("p0", "222", "111"));
-    EXPECT_EQ(failureText(m_repository.updateProduct(renamed)),
-              "A product with this barcode already exists.");
-    EXPECT_EQ(failureText(m_repository.updateProduct(item("p0", "222", "111"))),
-              "A product with this SKU already exists.");
+    m_clock.advance(1'000);
+    const Traces before = traces();
+    EXPECT_EQ(failureText(m_repository.updateProduct(renamed)), barcodeTaken);
+    EXPECT_EQ(failureText(m_repository.updateProduct(item("p0", "222", "111"))), skuTaken);
+    expectUnchangedSince(before);
+}
+
+TEST_F(ProductRepositoryTest, ARefusedUpdateKeepsTheStoredProductAndClaimsNoneOfItsNewCodes) {
+    ASSERT_TRUE(m_repository.addProduct(item("p1", "111", "A1")).has_value());
+    ASSERT_TRUE(m_repository.addProduct(item("p2", "222", "B2")).has_value());
+    Product changed = item("p2", "222", "B2");
+    changed.name = "Tea";
+    changed.price = 99.5;
+    changed.stock = 2.5;
+    m_clock.advance(1'000);
+    const Traces before = traces();
+
+    struct Case {
+        const char* name;
+        const char* barcode;
+        QStringList extras;  // no product carries FREE-9
+        const char* sku;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"barcode on barcode", "111", {"FREE-9"}, "B2", barcodeTaken},
+        {"barcode on SKU, other case", "a1", {"FREE-9"}, "B2", barcodeTaken},
+        {"second extra barcode on barcode", "222", {"FREE-9", "111"}, "B2", barcodeTaken},
+        {"SKU on barcode", "222", {"FREE-9"}, "111", skuTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Product refused = changed;
+        refused.barcode = c.barcode;
+        refused.extraBarcodesJson = Product::encodeExtraBarcodes(c.extras);
+        refused.sku = c.sku;
+        EXPECT_EQ(failureText(m_repository.updateProduct(refused)), c.refusal);
+        expectUnchangedSince(before);
+        EXPECT_EQ(found("FREE-9"), "Product not found");
+        EXPECT_EQ(found("222"), "p2");
+        EXPECT_EQ(found("111"), "p1");
+    }
+
+    // An update that passes starts from the product as it stood before the refusals.
+    changed.extraBarcodesJson = Product::encodeExtraBarcodes({"FREE-9"});
+    EXPECT_EQ(failureText(m_repository.updateProduct(changed)), "");
+    EXPECT_EQ(found("FREE-9"), "p2");
+    EXPECT_EQ(stamp("p2"), Value(m_clock.nowMs()));
+    EXPECT_EQ(m_syncRequests, 3);
+    ASSERT_EQ(m_activities.size(), 3u);
+    EXPECT_EQ(m_activities.back(), (Activity{"updated", "items", "Updated Tea", "p2",
+                                             "₹120.0 · stock 5.0", "₹99.5 · stock 2.5"}));
 }
 
 TEST_F(ProductRepositoryTest, ScansFindTheFirstActiveCarrierAndFollowEveryWriteToTheBox) {
@@ -155,6 +230,12 @@
     EXPECT_EQ(found("901"), "c");
     putDirectly(item("d", "777"));
     EXPECT_EQ(found("777"), "d");
+    // A refused product's free code is not found, and stays free for another product.
+    EXPECT_EQ(failureText(m_repository.addProduct(item("f", "778", "777"))), skuTaken);
+    EXPECT_EQ(found("778"), "Product not found");
+    EXPECT_EQ(found("777"), "d");
+    EXPECT_EQ(failureText(m_repository.addProduct(item("g", "778"))), "");
+    EXPECT_EQ(found("778"), "g");
     m_products.deleteKey("b-new");
     EXPECT_EQ(found("555"), "Product not found");
     inactive.isActive = true;
